A settings file edited by hand can hold text that a radio group or check box cannot take. For those controls, the dialog tests try only an out-of-range size number, and they check it in the settings record but not in the radio group. Please cover unusable text for the delimiter, quote and check box keys too. The dialog should show defaults there and still honour a valid neighbouring setting.

The start-up test checks that a size number no item has gives `settings.MaxAttrSizeIndex` the value 1. That is the only check on an unusable value for a radio group or a check box, and it looks only at the record. The settings code promises more: `FromIniText` stores the default for empty text and for text that is no valid value, such as "yes" for a boolean. The delimiters and the quote character matter most here, because they are stored as item indexes while the record holds a character. A bad index that slipped through would probably end up as a wrong character in an export.

I add one table-driven test that writes a small file per row, builds a dialog on it and compares the whole `Page()` with the expected record. The other option is to put more bad keys into the file of the start-up test. That test already covers the font, the date format and an unlisted time format, and if all the bad keys shared one file, a failure would be harder to trace to its key. With one bad key per file, the failure message can name the key and its text. Comparing the whole page also catches a bad value that disturbs some other setting.

Each file also holds `CheckBoxTypelessNames=1`, and the expected record is `DialogDefaults(system)` with `TypelessNames` set to true. Without that line, the test would also pass if the dialog never read the file or gave up on the section at the first bad value. For example, `RadioGroupDelimiterValue=4` is one past the last item of a group with ids 0 to 3. The present checks say nothing about that input. The new test expects the value delimiter to be the default '|' and typeless names to be on. Likewise, `RadioGroupAttrMaxSize=4 kB` must give index 1, the default, and not a number taken from the start of the text.

The remaining rows are a negative index, a quote character written as itself instead of as an index, "yes" for a box that is off by default, and empty text for a box that is on by default. The empty text is useful on that box because reading it as false would change the page. I leave the format lists out of the table, because an unlisted format follows a different rule: it leaves the list without a selection, as the start-up test already checks.

In the start-up test I also check that the button with id 1 is the checked one, so the radio group is pinned along with the record. One limit remains: a new dialog starts from the defaults, so the new test does not tell a control set back to its default from one that simply keeps its first value. Both give the person the same page when the dialog is built. What a later reload does with a bad value is a separate question, and I do not settle it here. The program itself does not change.

@@ -410,12 +410,37 @@
     EXPECT_EQ(dialog->font(), font);
     EXPECT_TRUE(settings.AllowAttrEdit);
     EXPECT_EQ(settings.MaxAttrSizeIndex, 1);  // a number no item has gives the default
+    // The group shows that default too, rather than having no button checked.
+    EXPECT_EQ(dialog->RadioGroup("RadioGroupAttrMaxSize")->checkedId(), 1);
     EXPECT_EQ(formats.shortDate, "dd.MM.yy");
     EXPECT_EQ(settings.DateFormat, "dd.MM.yy");
     // A saved text the list lacks leaves it without a selection, and the
     // format in force stays rather than becoming empty.
     EXPECT_EQ(dialog->ComboBoxTimeFormat()->currentIndex(), -1);
     EXPECT_EQ(formats.shortTime, "hh:nn");
+}
+
+// A file edited by hand: a text its radio group or check box cannot take gives
+// that control's default, and the valid setting beside it still counts.
+TEST_F(TDlgSettingsTest, ATextItsControlCannotTakeGivesTheDefaultAndSparesTheRest) {
+    const std::pair<const char*, const char*> unusable[] = {
+        {"RadioGroupAttrMaxSize", "4 kB"},     // the caption instead of the id
+        {"RadioGroupDelimiterFields", "-1"},   // before the first item
+        {"RadioGroupDelimiterValue", "4"},     // one past the last item
+        {"RadioGroupQuoteChar", "'"},          // the character instead of the id
+        {"CheckBoxGetAttrTimeStamps", "yes"},  // a box is stored as 1 or 0
+        {"CheckBoxShowAttrInfo", ""},          // empty, for a box that starts checked
+    };
+    AppSettings expected = AppSettings::DialogDefaults(system);
+    expected.TypelessNames = true;
+    // One bad key per file, so that a failure names the key that caused it.
+    for (const auto& [key, text] : unusable) {
+        // The valid key comes last: it shows that the file was read, and read past the bad one.
+        testing::WriteFile(ini, std::string("[Settings]\n") + key + "=" + text +
+                                    "\nCheckBoxTypelessNames=1\n");
+        auto dialog = MakeDialog();
+        EXPECT_EQ(dialog->Page(), expected) << key << "=" << text;
+    }
 }
 
 TEST(FontActionTest, TheChosenFontReachesWindowDialogAndGridRows) {
